When an object in the registry has no record in the objects section, its location is negative, usually -1. The object map does not notice this. With an ordinary section offset, the map silently gets an address just in front of the objects section, so a reader looks for the object in the wrong bytes. With an offset of 0, the save fails with a text about the drawing being too large, which is misleading. Writing the map should fail in both cases, with an error that gives the object's handle and type code. Maps of objects that have records stay as they are.

The loop in WriteDWGObjectMap takes LocationAt(i), adds AObjectsOffset straight away, and only then tests the sum against 0 and 0x7FFFFFFF. LocationAt answers an offset in the objects stream, and a TkvDWGCreatedElement starts with a Location of -1, so a negative value means that no record was placed for that element. Once the offset is added, that information is gone. The test on location can only judge the final file position, not whether the element ever had a record.

Take an element with handle 0x1F, type code 19 and Location -1, and an AObjectsOffset of 2672, the value the write benchmark passes. The present lines compute location as 2671. This is neither below 0 nor above 0x7FFFFFFF, so the pair goes into the chunk and the map points one byte before the objects section. The file is written without complaint, and the damage only shows when something tries to read the object. With an AObjectsOffset of 0 the same element gives -1, and RaiseErrorIf does fire, but it says "The drawing is too large for a DWG file", which sends the person looking at it in the wrong direction.

The test therefore belongs on the raw value, before the addition. I read LocationAt(i) into offset and raise when it is below 0. For the example, both section offsets then give "Object 1F (type 19) has no record in the DWG file". An element with Location 0 and a section offset of 2672 still gives a location of 2672 and takes the same path as today. I test for any negative value and not just -1, because an offset into a stream cannot be negative, and -5 would be hidden by the addition in the same way.

The obvious alternative is to skip such an element and write the rest of the map. I decide against it, because other records may refer to the handle. A map without it would then leave references that lead nowhere, again without a word to the caller. This loop already refuses to go on when a position cannot be stored, so refusing here fits what it does. The registry could also be asked with CountOfLocation(-1), but that builds a second order by location for what may be a million elements, and it finds only the exact value -1. One comparison per element in a loop that runs anyway is cheaper and covers more.

An error that only says that some object lacks a record would be hard to act on in a large drawing. The handle identifies the object, and I write it in upper-case hexadecimal because that is how handles appear in DXF. The type code tells which kind of record was not written, and I write it in decimal, like the type code constants in the writer's header. Two small helpers build the text with std::u16string, so the file needs the string header. GetElement copies the whole element, including its name and handle list, but it runs only in the failing case, so an ordinary save does not pay for it.

The existing RaiseErrorIf on location stays exactly as it is. Its upper bound is still the real size limit of the map. Its lower bound still matters if a caller passes a negative AObjectsOffset, where a valid record offset can end up below 0. Its text does not change either, so a drawing that really is too large is reported as before.

One point still has to be checked when this is built: RaiseErrorIf is called with a literal today, and I pass it the c_str() of a std::u16string. It probably takes a pointer, a view or a string, and all of these accept that argument. The string is a named local, so it lives until the call has raised.

A test should register an element with Location -1 and expect the new text for section offsets of both 2672 and 0, since these are the silent case and the misleading one. It should also pin down that Location 0 is accepted, because that is the first valid offset and the easiest one to lose to a wrong comparison. A location that passes 0x7FFFFFFF after the addition should still give the text about the drawing's size.

@@ -5,7 +5,13 @@
 // chunk from its size. A chunk is closed before a pair that would take its size above 2032 bytes: readers that take
 // at most 2032 bytes of a chunk would lose the rest of the map otherwise. The map ends with the empty chunk (size 2)
 // and its CRC (a map without objects is that chunk alone).
+//
+// Every element of the registry needs a record: its Location is the offset of that record in the objects section. An
+// element without one (a negative Location, -1 by default) raises an error that gives its handle and type code; with
+// the section's offset added, -1 would pass for the position just before the section.
 #include "dwg-write/CADtoDWG.h"
+
+#include <string>
 
 #include "foundation/kvFunctionDWG.h"
 
@@ -33,6 +39,29 @@
     ++n;
   }
   return n;
+}
+
+// AValue in base ABase (2 .. 16), with upper-case digits.
+std::u16string NumberText(uint64_t AValue, unsigned ABase)
+{
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string text;
+  do {
+    text.insert(text.begin(), digits[AValue % ABase]);
+    AValue /= ABase;
+  } while (AValue != 0);
+  return text;
+}
+
+// The error text for an element without a record: its handle (hexadecimal, as in DXF) and its type code (decimal).
+std::u16string NoRecordText(const TkvDWGCreatedElement& AElement)
+{
+  std::u16string text = u"Object ";
+  text += NumberText(AElement.Handle, 16);
+  text += u" (type ";
+  text += NumberText(AElement.DWGObjCode, 10);
+  text += u") has no record in the DWG file";
+  return text;
 }
 
 }  // namespace
@@ -66,7 +95,13 @@
   start();
   for (int i = 0; i < FObjectsMap.Count(); ++i) {
     const uint64_t handle = FObjectsMap.HandleAt(i);
-    const int64_t location = FObjectsMap.LocationAt(i) + AObjectsOffset;
+    const int32_t offset = FObjectsMap.LocationAt(i);
+    if (offset < 0) {
+      // Tested before AObjectsOffset is added: the sum may look like a valid position.
+      const std::u16string text = NoRecordText(FObjectsMap.GetElement(i));
+      RaiseErrorIf(true, text.c_str());
+    }
+    const int64_t location = offset + AObjectsOffset;
     RaiseErrorIf(location < 0 || location > 0x7FFFFFFF, u"The drawing is too large for a DWG file");
     if (chunk.GetSize() + MCHandleSize(handle - previousHandle) + MCSize(location - previousLocation) > kChunkLimit) {
       close();
